A recorded print job keeps its steps and texts in blocks that copies of a page, and copies of the job itself, share. Drawing more can spoil those copies today. A copy of the open page can read back wrong strings after the original draws further text, and two copies of a job that both go on drawing can find each other's steps in their pages. A page copy should keep the steps and texts it had when it was taken, and each job copy should record only its own drawing. Ordinary recording and replay should give the same results as now.

The recording relies on one idea: many pages share a step block and a text block, and only the open page writes, at the ends of those blocks. That is sound as long as there is exactly one writer and nobody else looks at the open page's steps. Neither condition is enforced. Pages() hands out a const reference to the pages, so a caller can copy a Page while it is still open, and RecordedPrintJob has an implicit copy constructor, so the whole job can be copied too. In both cases the shared pointers are copied and the blocks are not.

The first fault is in AddText. When a text does not fit, the page's texts move to a fresh block and a loop subtracts page.textFirst_ from the c field of every Text step on the page. Those steps live in the step block, which a copy of the page shares. The copy still has its own texts_ pointer to the old text block, but its offsets have just been rewritten for the new one.

Take a text block with a capacity of 16384 bytes in which earlier pages hold 16000 bytes. The open page has textFirst_ 16000 and draws "Alpha", which is stored with c = 16000 and d = 5. A caller copies the page, and the original then draws a 400-byte text. Only 379 bytes are free, so the texts move and c becomes 0. The original reads "Alpha" from the new block, while the copy reads five bytes from offset 0 of the old block, which belong to an earlier page.

The second fault is in Push. It replaces the step block only when block.size() == block.capacity(), and otherwise assumes that the end of the block is also the end of this page's range. With a copied job there are two open pages appending to one block, and that assumption fails. A page is described only by first_ and count_, so it has no means of skipping steps that somebody else has written in between.

For example, suppose both jobs have an open page with first_ 10 and count_ 0. The original draws a line, which lands at index 10, and the copy then draws a box, which lands at index 11. The copy's count_ becomes 1, so its page covers index 10 alone and plays back the original's line instead of its own box. The original is unharmed at that point, but its next step goes to index 12 while its range grows to include index 11, which is the copy's box.

For the texts I want offsets that do not depend on where the block puts them. If c counts from page.textFirst_ rather than from the start of the block, moving the texts changes only page.texts_ and page.textFirst_, and both belong to the Page object itself. The loop disappears, and no shared step is touched. In the first example "Alpha" is stored with c = 0. After the move the original reads it at 0 + 0 in the new block, and the copy reads it at 16000 + 0 in the old one, so both get "Alpha".

The alternative is to keep absolute offsets and copy the page's steps into a private block before rewriting them. That would work, but it means a second block allocation and a copy of all the page's steps each time a text block fills, on top of the loop that is already there. The job is meant for prints with a great many steps, so I prefer the version that does less work. Relative offsets also fit the way the header describes the field, as the text's offset in the texts.

Page::TextOf lives in the header and indexes from the start of the block, and the header should stay as it is. I therefore need a small local function, InBlock, that takes a Packed by value, adds textFirst to its c and returns it. The three places that turn a Text step into a string, namely operator[], Replay and Texts, pass the step through it before calling TextOf. Since it works on a copy, the stored step is not modified. TextOf returns a view into the text block and not into its argument, so passing a temporary is safe.

For the steps, Push needs a second reason to move a page: block.size() differs from page.first_ + page.count_. The existing move already does the right thing, because it copies only this page's steps and points the page and the job at the new block. In the second example the copy sees a size of 11 against 10 + 0, moves to a new block and records its box there. The original still ends at 11, so it carries on in the old block. After that the two jobs no longer share a step block, so the move happens once and does not repeat with every step.

stepBlockSize_ should double only when the block is really full. A page that leaves because another job has written behind it has not run out of room, and growing the next block for that reason would only waste memory. The capacity is still at least twice the page's step count plus one, so the new block always has room for the pending step.

The text block needs no matching check. Two jobs may interleave their texts there, but each Text step carries its own offset and length, so foreign bytes in between are harmless. When a page with such bytes moves, held includes them and they are copied along, which keeps every relative offset right at the price of a little space. For a job that is never copied, the new condition in Push should not be met, so steps land where they do now and the strings read back are the same.

A test should copy an open page, draw enough text on the original to force a move, and compare the copy's steps with those read before. The page must not be the first in its text block, since with textFirst_ 0 the old subtraction changes nothing and the fault stays hidden. A second test should copy a job, draw alternately on both, and check Texts and Replay on each. It should cover a copy made while a page is open as well as one made between pages. I do not know whether any caller copies a job today, but the type permits it.

@@ -2,9 +2,12 @@
  * Provides the fallback print backend, a block allocator for large buffers, and RecordedPrintJob,
  * which records drawing calls page by page for later replay. Each page holds shared pointers to a
  * step block and a text block and a range in each. The open page appends at the blocks' ends, and
- * when a block fills, its part moves to a larger block while earlier pages keep the old one. Text
- * steps store an offset and length into the text block, and Font steps an index into the page's
- * font list; operator[], Replay and Texts turn these back into fonts and strings.
+ * when a block fills, its part moves to a larger block while earlier pages keep the old one. Copies
+ * of a page or of the whole job share the blocks too, so a step is never changed once its drawing
+ * call is over, and a page whose steps no longer end where the block does moves to a new step block.
+ * Text steps store a length and an offset counted from the start of the page's texts, and Font steps
+ * an index into the page's font list; operator[], Replay and Texts turn these back into fonts and
+ * strings.
  */
 #include "platform/Print.h"
 
@@ -43,6 +46,13 @@
 // Rounds up to whole huge pages: 3 MiB gives 4 MiB, which aligned_alloc needs as a multiple of its
 // alignment.
 size_t RoundedToHugePages(size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+
+// A Text step as Page::TextOf reads it. The recorded offset counts from the start of the page's
+// texts, which lie from textFirst on in their block; TextOf counts from the start of the block.
+RecordedPrintJob::Packed InBlock(RecordedPrintJob::Packed step, size_t textFirst) {
+    step.c += int(textFirst);
+    return step;
+}
 }  // namespace
 
 void* printblocks::Allocate(size_t bytes) {
@@ -86,14 +96,22 @@
     return true;
 }
 
-// Only the open page writes to the blocks, at their ends; a page that does
-// not fit in what is left of a block moves to a new one.
+// Only open pages write to the blocks, at their ends; a page that does not
+// fit in what is left of a block moves to a new one. A copy of the job writes
+// to the same blocks, so a page also moves when the steps of another job have
+// come to lie behind its own.
 void RecordedPrintJob::Push(Page& page, const Packed& step) {
     StepBlock& block = *page.steps_;
-    // A full block is replaced: only this page's steps are copied over, and earlier pages keep the
-    // old block alive through their own pointers.
-    if (block.size() == block.capacity()) {
-        stepBlockSize_ = std::min(kLastStepBlock, 2 * stepBlockSize_);
+    const bool full = block.size() == block.capacity();
+    // A page's steps are one unbroken range, which can grow only while it ends where the block
+    // does.
+    const bool followed = block.size() != page.first_ + page.count_;
+    // Only this page's steps are copied over; earlier pages, and copies of this one, keep the old
+    // block alive through their own pointers.
+    if (full || followed) {
+        // A block left to another job was not too small, so the next one grows only after a full
+        // one.
+        if (full) stepBlockSize_ = std::min(kLastStepBlock, 2 * stepBlockSize_);
         auto fresh = std::make_shared<StepBlock>();
         // At least twice the page's step count plus one, so the new block has room even when one
         // page outgrows stepBlockSize_.
@@ -109,23 +127,22 @@
 
 void RecordedPrintJob::AddText(Page& page, const std::string& text) {
     TextBlock& block = *page.texts_;
-    // When the text does not fit, this page's texts move to a new block, where they begin at
-    // offset 0.
+    // When the text does not fit, this page's texts move to the start of a new block. The steps
+    // stay as they are, since their offsets count from the start of the page's texts: a copy of
+    // the page may share the steps while it still reads the old text block.
     if (block.capacity() - block.size() < text.size()) {
         textBlockSize_ = std::min(kLastTextBlock, 2 * textBlockSize_);
         const size_t held = block.size() - page.textFirst_;
         auto fresh = std::make_shared<TextBlock>();
         fresh->reserve(std::max(textBlockSize_, 2 * (held + text.size())));
         fresh->append(block, page.textFirst_, held);
-        Packed* steps = page.steps_->data() + page.first_;
-        for (size_t i = 0; i < page.count_; ++i)
-            if (steps[i].kind == Step::Text) steps[i].c -= int(page.textFirst_);
         page.texts_ = textBlock_ = fresh;
         page.textFirst_ = 0;
     }
-    // The offset is the block size before the append; the step's x and y are filled in by
-    // DrawText.
-    Push(page, Packed{0, 0, int(page.texts_->size()), int(text.size()), 0, Step::Text, 0});
+    // The offset is the distance from the start of the page's texts to the block's end before the
+    // append; the step's x and y are filled in by DrawText.
+    const size_t offset = page.texts_->size() - page.textFirst_;
+    Push(page, Packed{0, 0, int(offset), int(text.size()), 0, Step::Text, 0});
     page.texts_->append(text.data(), text.size());
 }
 
@@ -189,7 +206,7 @@
         s.font = fonts_[size_t(p.c)];
         s.c = 0;
     } else if (s.kind == Step::Text) {
-        s.text = TextOf(p);
+        s.text = TextOf(InBlock(p, textFirst_));
         s.c = s.d = 0;
     }
     return s;
@@ -213,7 +230,7 @@
         // A Font step keeps the height in a and the font list index in c.
         case Step::Font: target.SelectFont(page.fonts_[size_t(s.c)], s.a); break;
         case Step::Text:
-            text = page.TextOf(s);
+            text = page.TextOf(InBlock(s, page.textFirst_));
             target.DrawText(text, s.a, s.b);
             break;
         case Step::Line: target.DrawLine(s.a, s.b, s.c, s.d, PrintPen(s.pen), s.e); break;
@@ -230,6 +247,6 @@
     const Page& page = pages_[index];
     const Packed* steps = page.Steps();
     for (size_t i = 0; i < page.count_; ++i)
-        if (steps[i].kind == Step::Text) out.emplace_back(page.TextOf(steps[i]));
+        if (steps[i].kind == Step::Text) out.emplace_back(page.TextOf(InBlock(steps[i], page.textFirst_)));
     return out;
 }
